Searching for people by mobile number works only when the key is written character for character as the number is stored. Numbers copied from an address book or a mail signature often have blanks, dashes or parentheses between the digits, and such a key finds nobody, although the person is there. A key like "555-0100" or "(555) 0100" should find whoever has the mobile number 5550100, both among the sample company's outsiders and among the people in the index. Searches by name and account should give what they give today, and a key without digits must not match people without a mobile number.

The search compares mobile numbers in two places. In the loop over the outsiders the test is `user->mobile == m_key || hasName(*user)`, and in `lookUp` a whole-key hit is kept when `user.mobile == m_key` or when the account matches in any case. Both are plain string comparisons with the key as it was typed. The key therefore has to have the same characters as the stored number, and a single hyphen is enough to make the comparison fail.

Take an outsider whose mobile is "5550100" and the key "555-0100". Under the present lines `user->mobile == m_key` is false, and the name hardly contains "555-0100", so `take` is not called for this person. For somebody in the index, `findWhole` gets "555-0100", and its contract is that one of the fields is the text, so it does not return a person whose field is "5550100". Even if it did, the condition after it would reject the hit. The user gets an empty list for a number that is correct.

The cause is that one string serves three purposes: it is an account, a piece of a name and a phone number. Separators are significant in the first two and meaningless in the third. I therefore keep `m_key` as it is and derive a second value, `m_mobile`, which is used for the mobile number alone. Stripping the separators from `m_key` itself would be shorter, but it would turn "Anna-Maria" into "AnnaMaria" and break name searches that work today.

The derivation is a small function, `bareNumber`. It keeps ASCII digits and a leading plus sign, skips blanks, dashes and parentheses, and returns the text untouched as soon as it meets any other character. "555-0100" and "(555) 0100" both become "5550100", while "Anna-Maria" stops at its first letter and stays "Anna-Maria". For blanks I rely on `QChar::isSpace`, and for dashes on the Unicode category, because copied numbers can contain a non-breaking space or a non-breaking hyphen instead of the ASCII characters.

One edge case needs care. A key such as "--" consists of separators only, so nothing would be left of it. If `m_mobile` became empty, it would equal the mobile of every user who has none, and the search would list such people for a meaningless key. `bareNumber` therefore returns the original text when no character has been kept. `m_mobile` is then "--" as well, and the result is the same as today.

The comparison moves into one helper, `hasMobile`, so that the outsiders and the index cannot drift apart. It accepts `m_key` as well as `m_mobile`. The first comparison is there for compatibility: if a number is ever stored with separators, a key typed in exactly that way matches today and has to go on matching. I do not strip the stored number too, because the index looks for whole fields as they are stored. Outsiders would then be found in cases where people in the index are not, and that inconsistency would be worse than a simple rule.

Changing the comparison alone is not enough for the index, because `findWhole` has to be asked for the right text in the first place. `lookUp` now asks for `m_key` and then, only if it differs, for `m_mobile`. For "5550100", for a name or for an account made of letters the two are equal, so there is one lookup, as before. For "555-0100" the second lookup asks for "5550100", and `hasMobile` accepts the person. Both lookups stay ahead of the name hits, so the exact matches still come first.

The second lookup can also hit an employee code or an account that happens to be "5550100". Those hits are not wanted, since the user typed something else. The account is still compared with `m_key`, so an account "5550100" does not match the key "555-0100", and other fields are dropped as they are now. Somebody found by both lookups is listed once, because `take` probably skips a uid it already has; its parameter and role stay unchanged in any case.

One result changes beyond the obvious one. If an account is literally "555-0100", a search for it may now also list a person whose mobile is 5550100. I find that acceptable, as both readings of the key are legitimate. A country prefix is not interpreted: "+1 555-0100" becomes "+15550100" and finds only a number stored in that form. Guessing prefixes would require knowing which country a stored number belongs to, and nothing in `User` says so.

A test should take the mobile of one outsider and of one person in the index, insert a blank, a hyphen and parentheses, and expect the same person as for the plain number. For the index the caller has to be from another company, since the sample company's own people do not reach `lookUp`. It should also check that "--" does not list people without a mobile, and that a name containing a hyphen or a blank is still found when it is typed in full.

@@ -16,6 +16,28 @@
 // Counted in code points via toUcs4, so a character outside the BMP counts once.
 constexpr int ShortestPiece = 2; // of a name, in characters
 
+// What people write between the digits of a phone number.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character == QLatin1Char('(') || character == QLatin1Char(')');
+}
+
+// The phone number without separators. A text that is no number stays as it is, and so does
+// one of separators only: an empty number would be that of everybody who has none.
+QString bareNumber(const QString &text)
+{
+    QString number;
+    for (const QChar each : text) {
+        const bool isDigit = each >= QLatin1Char('0') && each <= QLatin1Char('9');
+        if (isDigit || (each == QLatin1Char('+') && number.isEmpty()))
+            number += each;
+        else if (!isSeparator(each))
+            return text;
+    }
+    return number.isEmpty() ? text : number;
+}
+
 // Collects at most FriendLimit::Found users the key points to and isOutside accepts for the
 // caller, each uid once. The order is fixed: a login match, then the sample company's outsiders,
 // then the index.
@@ -23,7 +45,7 @@
 {
 public:
     Search(const People &people, const PeopleIndex &index, const User &caller, const QString &key)
-        : m_people(people), m_index(index), m_caller(caller), m_key(key)
+        : m_people(people), m_index(index), m_caller(caller), m_key(key), m_mobile(bareNumber(key))
     {
     }
 
@@ -31,10 +53,11 @@
     {
         // When find yields nothing for the key, take drops the empty result.
         take(m_people.find(m_people.uidOfLogin(m_key)));
-        // Outsiders match on an exact mobile number or on part of their name.
+        // Outsiders match on their whole mobile number, typed with or without separators, or on
+        // part of their name.
         for (int i = 0; i < SampleCompany::OutsiderCount; ++i) {
             const std::optional<User> user = m_people.find(m_people.company().outsider(i).uid);
-            if (user && (user->mobile == m_key || hasName(*user)))
+            if (user && (hasMobile(*user) || hasName(*user)))
                 take(user);
         }
         // Everybody in the index is of one company.
@@ -51,15 +74,28 @@
         return m_key.toUcs4().size() >= ShortestPiece &&
                user.name.contains(m_key, Qt::CaseInsensitive);
     }
+    bool hasMobile(const User &user) const
+    {
+        // The key as typed counts too, for a number that is kept with separators.
+        return user.mobile == m_key || user.mobile == m_mobile;
+    }
+    // Whole-field hits from the index are kept only on a mobile or a case-blind account match.
+    // The account is compared with the key as typed, since separators matter there.
+    void takeWhole(const QString &text)
+    {
+        for (const int number : m_index.findWhole(text, FriendLimit::Found)) {
+            const User user = m_index.user(number);
+            if (hasMobile(user) || user.account.compare(m_key, Qt::CaseInsensitive) == 0)
+                take(user);
+        }
+    }
     void lookUp()
     {
-        // Whole-key hits from the index are kept only on an exact mobile or a case-blind account
-        // match, so these come before the looser name hits below.
-        for (const int number : m_index.findWhole(m_key, FriendLimit::Found)) {
-            const User user = m_index.user(number);
-            if (user.mobile == m_key || user.account.compare(m_key, Qt::CaseInsensitive) == 0)
-                take(user);
-        }
+        // Whole matches come before the looser name hits below. The index compares fields as
+        // they are, so a number typed with separators is looked up without them as well.
+        takeWhole(m_key);
+        if (m_mobile != m_key)
+            takeWhole(m_mobile);
         if (m_key.toUcs4().size() < ShortestPiece)
             return;
         for (const int number : m_index.findName(m_key, FriendLimit::Found))
@@ -79,6 +115,7 @@
     const PeopleIndex &m_index;
     const User &m_caller;
     const QString m_key;
+    const QString m_mobile; // the key as a phone number without separators; never empty
     QVector<User> m_found;
 };
 
